When a text resource contains malformed UTF-8, loading it prints one general warning that names the resource and says bad bytes are shown as U+FFFD. A translator then has to search a whole string table for the damage. The warning should be followed by the places where the text is bad: the line, the character within it, how many bytes are affected, the first of those bytes and what is wrong with it. Adjacent bad bytes count as one place, and a badly damaged file must not flood stderr, so list the first few places and count the rest. The resulting lines must not change.

Load learns only one thing about the text it reads: whether anything in it was malformed. Split sets a bool when it writes a replacement character, and Load turns that bool into a single message on stderr. For a resource named base_de with one bad byte, the message says that base_de is not valid UTF-8 and stops there. The position was known at the moment the byte was replaced, because pos and the number of finished lines are both at hand in the loop, but it is dropped.

The reason for the failure is dropped as well. SequenceLength returns 0 for a stray continuation byte, for an unusable lead, for a sequence that breaks off and for a second byte outside the allowed range. These point to different mistakes. A file saved in a single-byte encoding typically shows leads without their continuation bytes, while encoded surrogates suggest a faulty converter. A person repairing the file benefits from knowing which it is.

The public signature of Split has to stay, since callers pass a text with a bool pointer and some pass a null pointer. I therefore move the loop into a file-local function, SplitLines, which fills a vector of Damage entries. Split becomes a thin wrapper that sets hadInvalid when that vector is not empty. It still only ever writes true and never resets the flag to false, as today. Load calls SplitLines directly, because it needs the entries themselves.

An alternative would be to leave the loop alone and let Load scan the text a second time once the bool comes back true. That would duplicate the handling of CR, LF and CR LF, and the two copies could drift until the reported line numbers no longer matched the lines produced. Collecting the places during the one walk avoids this, because the line number is simply lines.size() + 1 at the point of the replacement.

For the position within a line I count characters rather than bytes. A byte offset is hard to use in an editor once the line contains accented letters, which is normal in a translated file. The loop already handles one character, or one replaced byte, per pass, so a counter raised once per pass gives the right number. That counter also makes the open flag redundant: it is above zero exactly when the line has characters since the last terminator. I replace open with column and keep one variable instead of two that must agree.

Each bad byte still becomes its own U+FFFD, but one entry per byte would be noisy. In E2 82 followed by 'a', both E2 and 82 are replaced, yet they are one broken character. I therefore extend the previous entry when it ends exactly where the new bad byte begins. The entry keeps the reason found at its first byte, which is the useful one, since the bytes after it are often just leftovers of the same sequence. A line terminator occupies at least one byte, so two runs on different lines can never merge.

SequenceLength gains an output parameter for the reason. A lead between 80 and BF is a stray continuation byte, and the other refused leads, C0, C1 and F5 to FF, are bytes that UTF-8 never uses. After a permitted lead, the default reason is an incomplete character. If the second byte is a continuation byte but lies below lo, the form is overlong. If it lies above hi, it is a surrogate after ED and otherwise a value past U+10FFFF, because the only other lead that lowers hi is F4.

The length test still has to run before byte(1) is read, so I make it a separate early return. A consequence is that E0 80 at the very end of the text is called incomplete rather than overlong. That is fair, because its third byte really is missing. On success the reason may hold the default text, which does no harm because SplitLines looks at it only when the length is 0. What SequenceLength accepts does not change, as the two tests together refuse exactly what the combined condition refuses now.

Take base_de with the bytes of "ab", LF, 'x', E9, 'y'. Both now and afterwards the lines are "ab" and "x", U+FFFD, "y". Today stderr gets only the general message. With the new code a second message follows: line 2, character 2, 1 bad byte(s) from E9, incomplete character. E9 announces three bytes, and only two remain in the text.

Now take a resource that holds just ED A0 80. It gives one line of three replacement characters in both versions. The present warning does not distinguish it from the previous example. The new one reports line 1, character 1, 3 bad byte(s) from ED, surrogate. The A0 and the 80 are refused in turn as stray continuation bytes, but they touch the entry that ED opened, so they only lengthen it.

A file in a wholly different encoding could have thousands of bad places, so Load prints at most eight and then one message with the number that remain. The general message keeps its exact wording and still comes first, so anything that looks for it still finds it. The entries hold positions and pointers to string literals, not views into the text, so Split can safely be handed a temporary string.

Tests should first confirm that the existing expectations for Split hold, especially an unterminated last line and a text that ends in a terminator, since column now decides the former. For the report, a test that captures stderr around Load could use a resource with damage on a later line, after a multi-byte character, to pin the character count. Nine separate bad places should give eight messages and a remainder of one, while exactly eight should give no remainder message. An adjacent run such as ED A0 80 should give one place with a count of 3.

@@ -1,8 +1,8 @@
 /*
  * Turns a text resource into lines of valid UTF-8. Load picks the resource, trying the fallback
- * name second, and passes its bytes to Split, which walks them once and checks each character with
- * SequenceLength. Damaged text is repaired and reported rather than refused, so only a missing
- * resource yields no lines.
+ * name second, and passes its bytes to SplitLines, which walks them once and checks each character
+ * with SequenceLength. Damaged text is repaired rather than refused, so only a missing resource
+ * yields no lines. SplitLines notes where the damage is, and Load reports the first places.
  */
 #include "definitions/TextLines.h"
 
@@ -12,9 +12,22 @@
 
 namespace {
 
+// How many damaged places Load lists before it only counts the rest.
+constexpr size_t kMaxReported = 8;
+
+// A run of adjacent bad bytes, each of which became one U+FFFD.
+struct Damage {
+    size_t line;      // from 1
+    size_t column;    // from 1, in characters; a replaced byte counts as one
+    size_t begin;     // offset of the first bad byte
+    size_t end;       // offset just past the last one
+    const char* why;  // what is wrong at `begin`
+};
+
 // Length of the well-formed UTF-8 sequence at text[pos], or 0 when it is malformed
-// (overlong forms, surrogates and values past U+10FFFF included).
-size_t SequenceLength(std::string_view text, size_t pos) {
+// (overlong forms, surrogates and values past U+10FFFF included). `why` is meaningful only
+// when the result is 0.
+size_t SequenceLength(std::string_view text, size_t pos, const char*& why) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[pos + i]); };
     const unsigned char lead = byte(0);
     size_t length = 0;
@@ -36,10 +49,21 @@
         lo = lead == 0xF0 ? 0x90 : 0x80;
         hi = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
+        why = lead <= 0xBF ? "stray continuation byte" : "byte that UTF-8 never uses";
         return 0;
     }
+    why = "incomplete character";
     // The length test must come first, as it keeps byte(1) and the loop below inside the text.
-    if (pos + length > text.size() || byte(1) < lo || byte(1) > hi) {
+    if (pos + length > text.size()) {
+        return 0;
+    }
+    if (byte(1) < lo || byte(1) > hi) {
+        // A continuation byte outside lo to hi completes a form that this lead must not have.
+        if (byte(1) >= 0x80 && byte(1) < lo) {
+            why = "overlong form";
+        } else if (byte(1) > hi && byte(1) <= 0xBF) {
+            why = lead == 0xED ? "surrogate" : "value past U+10FFFF";
+        }
         return 0;
     }
     for (size_t i = 2; i < length; ++i) {
@@ -50,12 +74,11 @@
     return length;
 }
 
-}  // namespace
-
-std::vector<std::string> TextLines::Split(std::string_view text, bool* hadInvalid) {
+// Does the work of TextLines::Split and adds the damaged places to `damage`, in text order.
+std::vector<std::string> SplitLines(std::string_view text, std::vector<Damage>& damage) {
     std::vector<std::string> lines;
     std::string line;
-    bool open = false;  // characters since the last terminator
+    size_t column = 0;  // characters since the last terminator
     size_t pos = 0;
     while (pos < text.size()) {
         const char c = text[pos];
@@ -63,16 +86,20 @@
             lines.push_back(std::move(line));
             // A moved-from string has an unspecified value, so it is cleared before reuse.
             line.clear();
-            open = false;
+            column = 0;
             pos += (c == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ? 2 : 1;
             continue;
         }
-        open = true;
-        const size_t length = SequenceLength(text, pos);
+        ++column;
+        const char* why = nullptr;
+        const size_t length = SequenceLength(text, pos, why);
         if (length == 0) {
             line += "\xEF\xBF\xBD";
-            if (hadInvalid) {
-                *hadInvalid = true;
+            // A bad byte right after another belongs to the same place.
+            if (!damage.empty() && damage.back().end == pos) {
+                damage.back().end = pos + 1;
+            } else {
+                damage.push_back({lines.size() + 1, column, pos, pos + 1, why});
             }
             // Skipping a single byte lets decoding resume at the next valid lead. E2 82 followed
             // by 'a' gives two replacement characters and then the 'a'.
@@ -84,8 +111,19 @@
     }
     // Keeps a last line that has no terminator: "a\n\nb" gives "a", "" and "b", while "a\n" gives
     // just "a".
-    if (open) {
+    if (column > 0) {
         lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> TextLines::Split(std::string_view text, bool* hadInvalid) {
+    std::vector<Damage> damage;
+    auto lines = SplitLines(text, damage);
+    if (hadInvalid && !damage.empty()) {
+        *hadInvalid = true;
     }
     return lines;
 }
@@ -107,11 +145,26 @@
     if (usedName) {
         *usedName = std::string(used);
     }
-    bool invalid = false;
-    auto lines = Split(*bytes, &invalid);
-    if (invalid) {
+    std::vector<Damage> damage;
+    auto lines = SplitLines(*bytes, damage);
+    if (!damage.empty()) {
+        const int nameLength = static_cast<int>(used.size());
         std::fprintf(stderr, "text: '%.*s' is not valid UTF-8; bad bytes are shown as U+FFFD\n",
-                     static_cast<int>(used.size()), used.data());
+                     nameLength, used.data());
+        size_t shown = 0;
+        for (const Damage& place : damage) {
+            if (shown == kMaxReported) {
+                std::fprintf(stderr, "text: '%.*s' has %zu more bad place(s)\n", nameLength,
+                             used.data(), damage.size() - shown);
+                break;
+            }
+            ++shown;
+            const unsigned first = static_cast<unsigned char>((*bytes)[place.begin]);
+            std::fprintf(stderr,
+                         "text: '%.*s' line %zu, character %zu: %zu bad byte(s) from %02X, %s\n",
+                         nameLength, used.data(), place.line, place.column,
+                         place.end - place.begin, first, place.why);
+        }
     }
     return lines;
 }
